When one worked example of the tariff calculator test breaks the script that types into the form, the results of all the examples are lost, and the failure only says that the page or the driver did not run. The test should report for each example what the page showed, or how far that example got and why it stopped. It should also cover the general rate on lines with compound rates, a compound duty feeding the compound base of the consumption tax, and an earlier example typed again after other lines.

The script in `driver` types the examples one after another in a single async function. It collects each row in the array `rows`, and only after the loop has ended does it create the `driver-results` element and write the joined rows into it. Nothing reaches the document before that point, so whatever happens to one example decides whether any result can be read at all.

Two things can stop the loop. The first is an exception: `document.querySelector` returns null when the form has no quantity field for a unit, and `input.value = quantity` then throws a TypeError. The second is silence: the loop waits for a `calc-shown` event, and if that event does not come, the promise stays pending. In both cases the code after the loop does not run.

The C++ side then looks for the `driver-results` element, finds nothing, and `ASSERT_NE` ends the test. Its message says that the page or the driver did not run and prints the first 2000 characters of the document. That text is misleading when several examples were in fact typed and answered, and it does not say which example was the culprit.

Take the new example on line 99000030 with the general rate, the value 100000 and 50000 支, and suppose the form loses its field for 支. Under the present script, the null access rejects the async function, the finished rows go with it, and the test prints the start of the page. Under the new script, this example reads `error: no quantity field for 支`, the comparison prints that next to the expected row, and the loop goes on to the next example.

To get there I give each example a `pre` element of its own and create them all before the first example is typed. They start as `not reached`. An example that is being typed is marked `no calc-shown`, and that text is overwritten either by the row or by the error. The state an example was left in is therefore already in the document, with no extra step at the end that could be skipped.

I considered keeping one element and appending each row to it as it is finished. That saves the earlier rows, but an example that fails would have to write a row as well, or the later rows would shift against the list that C++ walks through. Numbered elements tie a result to its example directly, and a gap cannot move the others.

I also considered a timer that gives up on a missing `calc-shown` and moves on. It needs a limit, and the right limit depends on how long the page waits before it asks the service, which I would be guessing. Without a timer, an example that gets no answer stops the run, but it says so itself, and the examples after it say `not reached`. That is enough to know where to look.

The body of the loop becomes an async function, `typeIn`, that returns the row. The order of the typing and the moment at which the amounts are read stay as they are: the value goes in last, and the row is built once the event has arrived. The loop around it does nothing but set the texts and catch errors. The explicit check for a missing quantity field is there because the engine's own message about null would not name the unit.

One limit remains. If an example throws halfway, requests that its earlier inputs caused may still be under way while the next example is typed. The page probably ignores answers that a newer input has overtaken, but I would still trust the first failure in the list more than those after it. When nothing throws, this does not arise.

On the C++ side, `driverResult` looks up the element for an index and returns its text, or a short statement that the element is absent. The assertion before the loop still separates a page that did not run from a wrong amount, since `driver-result-0` is created before any typing starts. The failure message also gives the line, duty, value and quantities, so the example can be repeated by hand in the form.

With that in place, more examples cost little to diagnose, and I add four. For line 99000030 at its general rate of 180%, the value 100000 gives a duty of 180000, and the 50000 支 at 0.003 元 give 150. The base is 280150 ÷ 0.44, about 636704.5455. The consumption tax is 56% of that plus 150, which is 356704.55, the VAT is 82771.59 and the total is 619476.14.

Line 99000060 has a compound duty under `mfn` but a plain 20% as its general rate. With the value 3333.33 that is 666.67, the VAT at 9% is 360.00 and the total is 1026.67, while the consumption tax remains missing. The example comes directly after the one that typed 77.7 千克 on the same line, so it also pins down that a weight left over from before is not charged under a rate that has no amount per unit.

The schedule gets one more line, 99000070, because 99000060 has no consumption tax and so shows no base. With the value 1000 and 100 千克, the duty is 200 plus 150, so 350 has to appear in the base text. The base is 1350 ÷ 0.85, about 1588.2353. That leads to a consumption tax of 238.24, a VAT of 206.47 and a total of 794.71. The last of the four types 99000010 again with the value 10000 and expects 1000.00 of duty and 4623.53 in total, whatever the other lines left in the form.

I place these before the example whose value is not a number, so that one stays last. How the page treats an outstanding request after an invalid value still has to be checked, and no new example should rest on it. The expected amounts are worked out from the rates and the same formulas, not copied from a page, so a mismatch would point at the calculator. Four more examples also use some more of the browser's time budget, which is probably ample but worth a look when the test is first run.

@@ -67,16 +67,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? read(out) : std::string();
 }
 
-// Types each example into the form in turn and lists what the page shows
-// once the service answered the last input: the data-amount of duty,
-// consumption tax, VAT and total, and the text of the compound base when
-// there is one.
+// Types each example into the form in turn. Each has a pre element of its
+// own, driver-result-0 for the first, that tells how far it came: 'not
+// reached', 'no calc-shown' while the page owes an answer, or the error that
+// stopped it. Once the service answered the last input it holds what the page
+// shows: the data-amount of duty, consumption tax, VAT and total, and the text
+// of the compound base when there is one.
 constexpr std::string_view driver = R"(<script>
 (async function () {
   const examples = %EXAMPLES%;
   const amount = function (id) { const p = document.getElementById(id); return p ? p.dataset.amount : 'absent'; };
-  const rows = [];
-  for (const e of examples) {
+  // All elements stand before anything is typed, so an example that stops
+  // the driver takes no other result with it.
+  const results = examples.map(function (e, index) {
+    const pre = document.createElement('pre');
+    pre.id = 'driver-result-' + index;
+    pre.textContent = 'not reached';
+    document.body.append(pre);
+    return pre;
+  });
+  const typeIn = async function (e) {
     const line = document.getElementById('calc-line');
     line.value = e[0];
     line.dispatchEvent(new Event('change'));
@@ -85,6 +95,8 @@
     duty.dispatchEvent(new Event('change'));
     for (const [unit, quantity] of Object.entries(e[3])) {
       const input = document.querySelector('.calc-quantity[data-unit="' + unit + '"]');
+      if (!input)
+        throw new Error('no quantity field for ' + unit);
       input.value = quantity;
       input.dispatchEvent(new Event('input'));
     }
@@ -95,15 +107,30 @@
       value.dispatchEvent(new Event('input'));
     });
     const base = document.getElementById('calc-consumption-base');
-    rows.push([amount('calc-duty-out'), amount('calc-consumption-out'), amount('calc-vat-out'), amount('calc-total'),
-               base ? base.textContent : ''].join('|'));
+    return [amount('calc-duty-out'), amount('calc-consumption-out'), amount('calc-vat-out'), amount('calc-total'),
+            base ? base.textContent : ''].join('|');
+  };
+  for (let i = 0; i < examples.length; i++) {
+    results[i].textContent = 'no calc-shown';
+    try {
+      results[i].textContent = await typeIn(examples[i]);
+    } catch (error) {
+      results[i].textContent = 'error: ' + error.message;
+    }
   }
-  const pre = document.createElement('pre');
-  pre.id = 'driver-results';
-  pre.textContent = rows.join('\n');
-  document.body.append(pre);
 })();
 </script>)";
+
+// What the driver left for the example at that index, counted from 0.
+std::string driverResult(const std::string& dom, size_t index)
+{
+    const std::string tag = "<pre id=\"driver-result-" + std::to_string(index) + "\">";
+    const size_t from = dom.find(tag);
+    if (from == std::string::npos)
+        return "no element for this example";
+    const size_t start = from + tag.size();
+    return dom.substr(start, dom.find("</pre>", start) - start);
+}
 
 struct Example {
     std::string_view what;
@@ -128,7 +155,8 @@
                     "99000020,从量试验品,7.5元/升,7.5元/升,220元/吨,13%,升,\n"
                     "99000030,复合消费税试验品,25%,180%,56%+0.003元/支,13%,千支,\n"
                     "99000040,缺税率试验品,,,,13%,个,\n"
-                    "99000060,复合关税试验品,20%+1.5元/千克,20%,,9%,千克,\n");
+                    "99000060,复合关税试验品,20%+1.5元/千克,20%,,9%,千克,\n"
+                    "99000070,复合关税及消费税试验品,20%+1.5元/千克,70%,15%,13%,千克,\n");
     std::string output;
     // The schedule is imported into a new database before the service starts on it.
     ASSERT_EQ(runServiceCommand({"import", "--db", db, "--tariff", schedule.string()}, output), 0) << output;
@@ -155,6 +183,20 @@
          "(100000 + 25000 + 150) ÷ (1 − 56%) = ≈284431.8182 元"},
         {"missing duty and consumption rates", "99000040", "mfn", "2000", "{}", "missing|missing|260.00|260.00|"},
         {"compound duty", "99000060", "mfn", "3333.33", R"({"千克": "77.7"})", "783.22|missing|370.49|1153.71|"},
+        // The weight typed for the compound rate above must not be charged here.
+        {"general rate without the amount per unit", "99000060", "general", "3333.33", "{}",
+         "666.67|missing|360.00|1026.67|"},
+        {"compound consumption tax on the general rate", "99000030", "general", "100000", R"({"支": "50000"})",
+         "180000.00|356704.55|82771.59|619476.14|组成计税价格 = (完税价格 + 关税 + 从量消费税) ÷ (1 − 消费税率) = "
+         "(100000 + 180000 + 150) ÷ (1 − 56%) = ≈636704.5455 元"},
+        // Both parts of the duty, 200 and 150, enter the base.
+        {"compound duty in the compound base", "99000070", "mfn", "1000", R"({"千克": "100"})",
+         "350.00|238.24|206.47|794.71|组成计税价格 = (完税价格 + 关税) ÷ (1 − 消费税率) = (1000 + 350) ÷ (1 − 15%) = "
+         "≈1588.2353 元"},
+        // Nothing that the other lines left in the form may change the result.
+        {"ad valorem again after other lines", "99000010", "mfn", "10000", "{}",
+         "1000.00|1941.18|1682.35|4623.53|组成计税价格 = (完税价格 + 关税) ÷ (1 − 消费税率) = (10000 + 1000) ÷ (1 − 15%) = "
+         "≈12941.1765 元"},
         {"value not a number", "99000010", "mfn", "12,5", "{}", "absent|absent|absent|absent|"},
     };
     std::string list = "[";
@@ -177,17 +219,18 @@
     write(file, html);
 
     const std::string dom = renderedDom(file, folder.path());
-    const size_t from = dom.find("<pre id=\"driver-results\">");
-    ASSERT_NE(from, std::string::npos) << "the page or the driver did not run:\n" << dom.substr(0, 2000);
-    // The results start after the '>' that closes the pre tag.
-    const size_t start = dom.find('>', from) + 1;
-    std::istringstream results(dom.substr(start, dom.find("</pre>", start) - start));
+    // The driver makes its elements before it types anything, so without the first one it did not
+    // start.
+    ASSERT_NE(dom.find("<pre id=\"driver-result-0\">"), std::string::npos)
+        << "the page or the driver did not run:\n" << dom.substr(0, 2000);
+    size_t index = 0;
     for (const Example& e : examples) {
-        std::string shown;
-        // One line per example, in order; a line that is missing reads as empty and fails the
-        // comparison.
-        std::getline(results, shown);
-        EXPECT_EQ(shown, e.expected) << e.what;
+        // An example that failed in the browser shows its error or how far it came in place of
+        // the amounts.
+        EXPECT_EQ(driverResult(dom, index), e.expected)
+            << e.what << ": line " << e.line << ", duty " << e.duty << ", value " << e.value << ", quantities "
+            << e.quantities;
+        ++index;
     }
 #endif
 }
